When no bridge is opened, `LastFailure` should give the reason that helps the user most. Today it gives the first refusal collected, even if another bridge has one the user can act on, such as a missing permission. It can also give a refusal that a later enumeration has already superseded.

After a cancelled choice it can still blame a refused bridge, although the documented answer is no failure. A choice that ends because no chooser is set should count as cancelled too. With equally useful refusals, the first one found should still be given.

`EnumDevices` appends whatever the device object left in its own `Refused` to the selector's `Refused`, and `OpenDevice` turns that list into a `Failure` when it receives a blank path. The conversion is just `Refused.front()`, or an empty `TOpenFailure` when the list is empty. So the reported reason depends purely on enumeration order, not on what the failures say. `LastFailure` is what a front end has for telling the user why nothing opened, so a poor pick there becomes a poor message.

Suppose one enumeration leaves two refusals: first `/dev/hidraw1` with `Gone`, then `/dev/hidraw2` with `AccessDenied`. Opening a blank path now sets `Failure` to the `Gone` entry, which tells the user about an interface that no longer exists. The second entry is the useful one, because a permission can be granted. I want `Failure` to be the `AccessDenied` entry for `/dev/hidraw2` in that case.

I rank the errors by how much the user can do about them. `AccessDenied` comes first and `Busy` second, since closing another program or granting a right solves both. `Io` follows, then `NotHid`, then `Gone`, and `None` ranks last because it explains nothing. `std::min_element` returns the first of equal elements, so two refusals of the same kind still give the earlier one, just as `front()` does. An alternative is to join all refusals into one `Detail` text, but that would change the texts a front end prints and blur which `Path` the failure concerns.

Ranking makes stale entries more harmful, so the list has to stay truthful. The device chooser enumerates again when it is shown and each time the chip changes, so `EnumDevices` can run several times before one `OpenDevice`. With a plain `insert`, an interface refused first with `AccessDenied` and later with `Busy` has two entries. The ranking would pick the old `AccessDenied`, and so does `front()` today if that entry is first. I keep one entry per interface and let the newer refusal overwrite the older one in place, which also preserves the order used for ties.

The opposite transition matters too. A bridge refused in one enumeration may be listed in the next, for example once the other program has let go of it. The old refusal is then simply wrong, so `EnumDevices` should drop any entry whose path appears in the fresh list. I do this before recording the refusals of the same run. If an interface ever turned up in both places, its current refusal would survive.

Matching paths needs some care. `DevicePath` in a listed record is upper case, while `TOpenFailure::Path` only promises to name the interface concerned and probably often carries the platform's own spelling. An exact comparison would miss that `/dev/hidraw3` and `/DEV/HIDRAW3` are the same interface, and the stale refusal would stay. The platform layer treats the upper-cased form as a stable key, so I compare with ASCII letters folded to upper case. I do the folding by hand rather than with `toupper`, so the process locale plays no part.

Cancellation is a separate cause with the same symptom. When `Choose` returns `nullopt`, `SelectDevice` returns an empty record but leaves `Refused` filled, and `OpenDevice` then reads the blank path as a refusal. With two usable bridges and a third that is `Busy`, a user who cancels gets `Busy` as the failure. The header promises `None` for a cancelled choice. Clearing `Refused` at that point gives `None`, because the reason nothing opens is the user's decision and not the third bridge.

The branch without a `Chooser` gets the same treatment, since the header says such a choice ends as if the user had cancelled. I do not clear when the chooser returns an empty path, because that is the OK answer for an empty device list. A refusal met while filling that list may be exactly why it is empty, so it should remain reportable. Likewise, the command-line code enumerates and then passes an empty record when the wanted path is not listed, and it relies on the refusal being kept. Clearing inside `SelectDevice` rather than in `OpenDevice` leaves that route intact.

No signature has to change, and the new logic fits in small local functions beside `IsBlankPath`. `<algorithm>` is needed for the searches. `std::erase_if` on a vector is already used by the event code, so the language level allows it. The comment in the blank-path branch should also say that the most useful of several refusals is taken.

Tests should pin down a `Gone` refusal enumerated before an `AccessDenied` one, two refusals of equal rank where the first wins, and a refusal whose error changes between two enumerations. They should also cover a refused bridge that is listed the next time, with its path in different case, followed by `OpenDevice({})` giving `None`. Finally, a cancelled choice and a missing chooser, each with a refused bridge beside two usable ones, should both leave `LastFailure().Error` at `None`.

@@ -1,4 +1,6 @@
 #include "selector/uDeviceSelector.h"
+
+#include <algorithm>
 
 #include "common/NumberText.h"
 #include "devices/CH9329.h"
@@ -11,6 +13,44 @@
 
 // Blanks and control characters do not make a path.
 bool IsBlankPath(const std::string& path) { return TrimBlanks(path).empty(); }
+
+// Whether two paths name the same interface: the platform's spelling and its upper-cased form do.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// How useful a refusal is to the user, 0 the most: first what the user can put right.
+int RefusalRank(hid::TOpenError error) {
+  switch (error) {
+    case hid::TOpenError::AccessDenied: return 0;
+    case hid::TOpenError::Busy: return 1;
+    case hid::TOpenError::Io: return 2;
+    case hid::TOpenError::NotHid: return 3;
+    case hid::TOpenError::Gone: return 4;
+    case hid::TOpenError::None: break;
+  }
+  return 5;
+}
+
+// The first of the most useful refusals; no failure when there is none.
+hid::TOpenFailure MostUsefulRefusal(const std::vector<hid::TOpenFailure>& refused) {
+  const auto best = std::min_element(refused.begin(), refused.end(), [](const auto& a, const auto& b) {
+    return RefusalRank(a.Error) < RefusalRank(b.Error);
+  });
+  return best == refused.end() ? hid::TOpenFailure() : *best;
+}
+
+// Keeps one refusal per interface: a newer one takes the place of the older.
+void KeepRefusal(std::vector<hid::TOpenFailure>& refused, const hid::TOpenFailure& failure) {
+  const auto known = std::find_if(refused.begin(), refused.end(),
+                                  [&](const auto& r) { return SamePath(r.Path, failure.Path); });
+  if (known == refused.end())
+    refused.push_back(failure);
+  else
+    *known = failure;
+}
 
 const THIDDeviceInfo* FindPath(const THIDDeviceList& list, const std::string& path) {
   for (const auto& info : list)
@@ -43,7 +83,10 @@
   const std::unique_ptr<TDevice> device = CreateDevice(Model);
   if (!device) return {};
   THIDDeviceList list = device->EnumDevices();
-  Refused.insert(Refused.end(), device->Refused.begin(), device->Refused.end());
+  // A bridge that is listed now is no longer refused, whatever an earlier enumeration met.
+  for (const auto& info : list)
+    std::erase_if(Refused, [&](const auto& r) { return SamePath(r.Path, info->DevicePath); });
+  for (const auto& failure : device->Refused) KeepRefusal(Refused, failure);
   return list;
 }
 
@@ -52,11 +95,17 @@
   const THIDDeviceList cp2110 = EnumDevices(bmCP2110);
   if (ch9329.size() + cp2110.size() == 0) return {};
   if (ch9329.size() + cp2110.size() == 1) return ch9329.empty() ? *cp2110.front() : *ch9329.front();
-  if (!Chooser) return {};
+  if (!Chooser) {
+    Refused.clear();  // ends as a cancelled choice does
+    return {};
+  }
 
   const bool bothFamilies = !ch9329.empty() && !cp2110.empty();
   const std::optional<std::string> path = Chooser->Choose(*this, bothFamilies, ch9329.empty() ? bmCP2110 : bmCH9329);
-  if (!path) return {};
+  if (!path) {
+    Refused.clear();  // cancelled: no refusal is the reason that nothing opens
+    return {};
+  }
   // Only this call's own lists count: a device that appeared since is not found.
   const THIDDeviceInfo* found = FindPath(ch9329, *path);
   if (!found) found = FindPath(cp2110, *path);
@@ -66,8 +115,9 @@
 bool TDeviceSelector::OpenDevice(const THIDDeviceInfo& DeviceInfo) {
   Close();  // only a device that closed itself when it was unplugged can still be held
   if (IsBlankPath(DeviceInfo.DevicePath)) {
-    // Nothing to open: if a bridge was there but refused, that is why.
-    Failure = Refused.empty() ? hid::TOpenFailure() : Refused.front();
+    // Nothing to open: if a bridge was there but refused, that is why. Of several refusals, the
+    // one that the user can do most about is told.
+    Failure = MostUsefulRefusal(Refused);
     Refused.clear();
     return false;
   }
